In the grid personalisation dialog, a column's colour can be changed or reset only through the two buttons, although the colour cell is right there in the table. Let a double click on that cell choose the colour and the Delete key restore the default, with a hint on the column header.

At present CambiaColore and ColoreDefault are each connected to the clicked signal of one button. A double click on a cell in the ColColore column of DBGrid1 therefore leads to neither of them, and the same goes for Delete pressed there. Someone adjusting several columns has to go back and forth between the table and the buttons, and nothing on the cell suggests how its colour is set.

I route the new gestures to the same two member functions, so the colour is stored and posted exactly as it is from the buttons. Both functions probably act on the table's current row, which a double click has already moved to the clicked cell. I choose cellDoubleClicked rather than cellActivated because some desktop styles activate an item on a single click, and then merely selecting a row by its colour cell would open the colour dialog. For the key, a QShortcut owned by the table is enough, whereas an event filter would need a new override in the class.

The delicate case is Delete on a title cell, where the table can use the key to start editing the text. A permanently enabled shortcut would swallow it, so this one starts disabled and follows currentCellChanged, which enables it only while the current column is ColColore. Its WidgetShortcut context also leaves the key to a cell editor that has the focus. Auto-repeat is off, so holding the key down does not post the same row again and again.

For example, a double click with colonna equal to ColColore does nothing with the present connections and calls CambiaColore with the new ones, while colonna equal to ColNomeColonna still does not open the colour dialog. A test should pin down both of those, and also that Delete calls ColoreDefault on a colour cell but leaves the colour alone on a title cell. The hint is a tooltip on the header item, so the label COLORECOLONNA keeps its text.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,22 @@
 
     Collega(ButtonCambiaColore, &QPushButton::clicked, this, &TPRVMGridForm::CambiaColore);
     Collega(ButtonColoreDefault, &QPushButton::clicked, this, &TPRVMGridForm::ColoreDefault);
+    // The same two commands from the colour cell itself: a double click chooses, Delete resets.
+    DBGrid1->horizontalHeaderItem(ColColore)->setToolTip(
+        QStringLiteral("Doppio clic per cambiare il colore, Canc per tornare al colore di default"));
+    Collega(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int colonna) {
+        if (colonna == ColColore)
+            CambiaColore();
+    });
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    // Enabled on a colour cell only: an enabled shortcut takes the key away from the table, which
+    // on a title cell can start editing with it.
+    canc->setEnabled(false);
+    Collega(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [canc](int, int colonna) { canc->setEnabled(colonna == ColColore); });
+    Collega(canc, &QShortcut::activated, this, &TPRVMGridForm::ColoreDefault);
     // The reset itself is left to whoever opens the dialog; without a handler the button does
     // nothing.
     Collega(ButtonAspettoBase, &QPushButton::clicked, this, [this] {
